The tune menu's mask code states the same rules more than once. ShowTuneMask and GetTuneMask each spell out the order of the 32 boxes separately, one through shifts on two words and the other through strings of ones and zeros, and each does so once per word. The lookup of a mode's option is also repeated in readMask and SaveTuneMenu. The two directions must agree, or saving would write a different menu from the one shown. Please state the box order and the option lookup once each. Masks, boxes, messages and writes must stay exactly as they are.

ShowTuneMask and GetTuneMask are two directions of one mapping, but they share no code that says what the mapping is. ShowTuneMask cuts the mask into a left and a right half, parses each half with a local lambda, and shifts each word by 15 - i to fill boxes[i] and boxes[16 + i]. GetTuneMask builds two strings of ones and zeros, passes each through BinaryToNumber, and formats each result as four hex digits. The rule that box 0 is the highest bit therefore exists as shift arithmetic in one function and as the order of string concatenation in the other.

That matters because SaveTuneMenu sends the result of GetTuneMask to the unit. If someone changes one direction and misreads the other, the boxes an operator sees and the mask that is written no longer match, and nothing in the code ties the two together. I find no wrong result today. The weakness is that a reader has to work through two different techniques to convince themselves that the functions agree.

The split into two words is not needed for the conversion at all. The mask is eight hex digits, which is exactly 32 bits, and there are 32 boxes. If the whole mask is held in one quint32, box i is simply bit 31 - i. Boxes 0 to 15 then land in the upper 16 bits, which are the first four digits, and boxes 16 to 31 land in the lower 16 bits. The word boundary follows from the numbering and needs no code of its own.

So I put that rule into a small file-local function, boxBit, and let both directions use it. ShowTuneMask tests each box's bit in the parsed value, and GetTuneMask sets the bit of each ticked box and formats the value once. I considered keeping the two words and sharing a pair of helpers that convert sixteen boxes at a time. That would remove the doubled lines, but it would still leave one helper for reading and one for writing, each with its own idea of the bit order, and the order is the part I want to have in one place.

The masks FE00F0F0 and 00000001 show that the results hold. For FE00F0F0 the present ShowTuneMask gets the words FE00 and F0F0 and ticks boxes 0 to 6, 16 to 19 and 24 to 27. With one value, the top seven bits are set, which gives boxes 0 to 6, and the lower half F0F0 has bits 15 to 12 and 7 to 4 set, which are again boxes 16 to 19 and 24 to 27. With only box 31 ticked, the present GetTuneMask formats 0000 and 0001 and joins them into 00000001. In the new form boxBit(31) is 1, and padding to eight digits gives the same 00000001.

The places where an error would show are the edges. Box 0 needs the top bit, so the shift must be done on an unsigned 32-bit value, which quint32(1) ensures. Box 15 gives 00010000 and box 16 gives 00008000, which are the last bit of the first word and the first bit of the second. All boxes ticked gives FFFFFFFF, which still fits into the unsigned int that toUInt returns. With no box ticked, the padding has to produce 00000000 and not a single 0, because ReturnCode takes the left four and the right four characters.

Invalid input keeps its present treatment. The isHexDigits check for eight digits stays ahead of the conversion, and a mask that fails it still gives cleared boxes. The lambda's fallback to 0 and its masking with 0xFFFF can go: eight hex digits always parse into 32 bits, so once the check has passed, neither has anything left to do. I therefore pass no success flag to toUInt.

The second repetition is smaller. Both readMask and SaveTuneMenu index TuneModeOptions by casting the mode, and this relies on the options standing in the order of the enum values. They do: Cascade is 0 and comes first, and TempOnly comes last. I give the lookup a name, optionOf, and state the assumption beside it. It returns a reference into the constant array, so readMask can safely hold it across its awaits.

BinaryToNumber is the only thing this file takes from link/conversions.h, so that include goes as well. The function itself stays where it is, since other code may use it. The comment above GetTuneMask describes the bit string and the padding of each half, so it has to be rewritten for a single value. The signatures of the public functions do not change, and the pages that call ShowTuneMask and SaveTuneMenu need no attention.

The tests already expect FE00F0F0 from GetTuneMask and the return code FE00 F0F0, which covers an ordinary menu. A useful addition later would pin down single boxes at 0, 15, 16 and 31, plus a round trip of 1234ABCD. That mask has different halves, so swapped words would show at once.

@@ -8,7 +8,6 @@
 #include "advanced/tunemenu.h"
 
 #include "platform/appinfo.h"
-#include "link/conversions.h"
 #include "link/door.h"
 #include "platform/dialogs.h"
 #include "platform/msgbox.h"
@@ -20,6 +19,19 @@
 #include "platform/pollingoff.h"
 
 namespace kv {
+
+namespace {
+
+// The option that belongs to a mode, with the addresses of its two words. TuneModeOptions stands in
+// the order of the enum values, so the mode is the index.
+const TuneModeOption &optionOf(TuneMode mode) { return TuneModeOptions[static_cast<size_t>(mode)]; }
+
+// The bit of a box in the mask taken as one 32-bit value: box 0 is the highest bit and box 31 the
+// lowest. Boxes 0 to 15 thus fill the first word and 16 to 31 the second. Both directions of the
+// conversion go through here, so they cannot disagree about the order.
+constexpr quint32 boxBit(size_t box) { return quint32(1) << (31 - box); }
+
+} // namespace
 
 // There are as many entries as mask bits, sixteen for each word, so the order matters. An entry
 // can carry two different sets of captions: index 20 reads "Unused", "X" in the first and "Air
@@ -73,7 +85,7 @@
 // unticked.
 QCoro::Task<QString> TuneMenu::readMask(BackdoorParts parts, Door door, TuneMode mode)
 {
-    const TuneModeOption &o = TuneModeOptions[static_cast<int>(mode)];
+    const TuneModeOption &o = optionOf(mode);
     // Through the bridge no cycle starts between the two words; awaited, the owner keeps the
     // exchanges apart.
     std::optional<PollingOff> pause;
@@ -94,37 +106,25 @@
 // itself to tell a failed read from an empty menu.
 TuneBoxes TuneMenu::ShowTuneMask(const QString &mask)
 {
-    const auto word = [](const QString &digits) {
-        bool ok = false;
-        const uint v = digits.toUInt(&ok, 16);
-        return ok ? v & 0xFFFFu : 0u;
-    };
     if (!mem::isHexDigits(mask, 8))
         return {};
-    const uint w1 = word(mask.left(4));
-    const uint w2 = word(mask.right(4));
+    const quint32 bits = mask.toUInt(nullptr, 16); // eight hex digits always fit
     TuneBoxes boxes{};
-    for (int i = 0; i < 16; ++i) {
-        boxes[i] = (w1 >> (15 - i)) & 1u;
-        boxes[16 + i] = (w2 >> (15 - i)) & 1u;
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = (bits & boxBit(i)) != 0;
     return boxes;
 }
 
-// Box 0 comes first in the bit string and so becomes the highest bit. Padding to four digits keeps
-// the halves in place: with only box 31 ticked the words are 0000 and 0001, and the mask is
-// 00000001.
+// Sets the bit of every ticked box. Padding to eight digits keeps the two words in place: with only
+// box 31 ticked the mask is 00000001, and with none ticked it is 00000000.
 QString TuneMenu::GetTuneMask(const TuneBoxes &boxes)
 {
-    QString bits1, bits2;
-    for (int i = 0; i < 16; ++i) {
-        bits1 += boxes[i] ? QLatin1Char('1') : QLatin1Char('0');
-        bits2 += boxes[16 + i] ? QLatin1Char('1') : QLatin1Char('0');
+    quint32 bits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            bits |= boxBit(i);
     }
-    const auto hex = [](const QString &bits) {
-        return QStringLiteral("%1").arg(static_cast<uint>(BinaryToNumber(bits)), 4, 16, QLatin1Char('0')).toUpper();
-    };
-    return hex(bits1) + hex(bits2);
+    return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Returns the text to display only when the write was confirmed; a missing mode, an incomplete
@@ -141,7 +141,7 @@
         (void)unit.readIncomplete(); // the operator is told there; nothing went out
         return std::nullopt;
     }
-    const TuneModeOption &o = TuneModeOptions[static_cast<int>(*mode)];
+    const TuneModeOption &o = optionOf(*mode);
     const QString mask = GetTuneMask(boxes);
     // The words of a mode are consecutive (+2): one four-digit command each.
     const WriteOutcome out = unit.finish(unit.judge(m_values.WriteMemoryBytes(QLatin1String(o.firstWord), mask)),
